The progress restore fuzz target is meant to prove that an accepted record restores into a board that agrees with it, but it only compares how many cells are occupied. A restore that puts a piece in the wrong cell, or mirrors or swaps rows, goes unnoticed. The target also never looks at the board model, which decides whether a line is full, so cells and model can drift apart. Please make the target fail when an occupied cell is not where the record has it, and when a row or column is full in the model but not in the cells, or the reverse. Existing checks must stay at least as strict.

The header comment promises that any bytes are either refused or restored into a real board that agrees with the record. The check behind that promise is weaker than it sounds. OccupiedCells returns an int, OccupiedInRecord returns an int, and the accepted branch aborts only when the two totals or the scores differ. The comment above that comparison says the board shows exactly the record's pieces, but equal totals do not establish that.

Take a record whose first row starts with "False-Pink,True-GridA" and whose other cells are all free. The record then has one occupied cell, at row 0 and column 0. Suppose the restore code mixes up its indexes and fills row 0, column 1 instead. Today both functions return 1, so the target passes. If both functions return positions, the record gives the single pair (0, 0) and the board gives (0, 1). The existing inequality is then true and the target aborts. A transposed board or a reversed row order is caught the same way, unless the pattern happens to be symmetric.

I therefore want both functions to return a list of row and column pairs instead of a total. Both walk their rows in order and each row from left to right, so two equal sets of cells always produce equal vectors, and no sorting is needed. The comparison in the accepted branch can stay exactly as it is written, because != works on vectors of pairs as well. Nothing is loosened, since equal lists always have equal lengths.

The obvious alternative is a full grid of booleans per side, compared as a whole. I decide against it because it also compares the shape of the two grids, and the text side of that shape depends on how a row is split. The loop in OccupiedInRecord runs while at <= row.size(), so a row that ends in a comma yields one more, empty fragment. That fragment is shorter than five characters and never counts as occupied, so it has no effect on a list of occupied cells, but it would make a grid one column wider. Whether the record validation accepts such a row still has to be checked, and this check should not depend on the answer. The rule for an occupied cell record, at least five characters starting with F or f, stays as it is.

The second gap is the model. In GamePlay the board model holds the truth about occupancy, while the cells only show it, and line completion is answered from the model. The target reads only the isAvailable flags of the cells. A restore that filled the cells but forgot the model would look perfect here, yet the next move would be judged against an empty board.

GamePlay already answers IsRowCompleted and IsColumnCompleted from the model, and GetEntireRow and GetEntireColumn return the cells under the same ids. So for every row and column I can compare whether all of its cells are occupied with whether the model calls it full. As an example, take a record for a board six cells wide, with six "False-Pink" cells in row 0 and free cells elsewhere. If the cells are filled but the model is not, the present count is 6 on both sides and passes. With the new comparison the cells say row 0 is full, the model says it is not, and the target aborts. On a correct restore both say full, because occupying a cell during a restore clears no line.

This comparison sees a disagreement only where it changes whether a line is full, so it does not replace a cell-by-cell look into the model. I accept that, because it relies on queries GamePlay already offers. I leave the boxes out: they probably do not cover the board evenly in every mode, and a partial box would need a rule of its own. Rows and columns exist on every board.

The model comparison belongs after the whole accepted and refused chain, not inside the accepted branch. There it also covers a refused record, whose new game must have no full line in the model either, and a record without rows, for which the position comparison is skipped. The refused branch compares the count with 0 today, which no longer compiles against a list, so it asks whether the list is empty. The condition means the same as before.

The comment in the accepted branch also mentions counters, although the score is the only one compared there, so I word it to match what is checked. The header comment should say what agreement now means. Both helper functions live in the anonymous namespace, so changing their return type affects only this target. For a manual test of the target, a deliberate swap of row and column in the restore code should make it abort on any asymmetric record, and skipping the model update should make it abort on a record with a full row.

@@ -1,6 +1,8 @@
 // A saved game is read back from the preference store, where a damaged disk or
 // an edited file may have left anything: any bytes must either be refused
-// (a new game starts) or restore into a real board that agrees with the record.
+// (a new game starts) or restore into a real board that agrees with the record
+// cell by cell; the board's model and its cells must name the same full rows
+// and columns either way.
 // The first byte picks the mode; the rest is the stored record.
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzApplication.h"
 #include "core/Block.h"
@@ -32,26 +36,49 @@
     return box;
 }
 
-int OccupiedCells(const GamePlay& board) {
-    int n = 0;
-    for (const auto& row : board.allRows)
-        for (const auto& cell : row)
-            if (cell.Get() && !cell.Get()->isAvailable) ++n;
-    return n;
+// Row and column of each occupied cell, rows top first, each left to right.
+using CellList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+bool IsOccupied(const engine::Handle<Block>& cell) {
+    return cell.Get() && !cell.Get()->isAvailable;
 }
 
-int OccupiedInRecord(const ProgressData& d) {
-    int n = 0;
-    for (const std::string& row : d.gridData) {
+CellList OccupiedCells(const GamePlay& board) {
+    CellList cells;
+    for (std::size_t r = 0; r < board.allRows.size(); ++r)
+        for (std::size_t c = 0; c < board.allRows[r].size(); ++c)
+            if (IsOccupied(board.allRows[r][c])) cells.emplace_back(r, c);
+    return cells;
+}
+
+CellList OccupiedInRecord(const ProgressData& d) {
+    CellList cells;
+    for (std::size_t r = 0; r < d.gridData.size(); ++r) {
+        const std::string& row = d.gridData[r];
         std::size_t at = 0;
-        while (at <= row.size()) {
+        for (std::size_t c = 0; at <= row.size(); ++c) {
             const std::size_t end = std::min(row.find(',', at), row.size());
             std::string_view cell(row.data() + at, end - at);
-            if (cell.size() >= 5 && (cell[0] == 'F' || cell[0] == 'f')) ++n;
+            if (cell.size() >= 5 && (cell[0] == 'F' || cell[0] == 'f')) cells.emplace_back(r, c);
             at = end + 1;
         }
     }
-    return n;
+    return cells;
+}
+
+// The model decides which lines are full, the cells only show it: a row or
+// column must be full in both or in neither.
+bool ModelAgreesWithCells(const GamePlay& board) {
+    const auto shownFull = [](const GamePlay::Line& line) {
+        return std::all_of(line.begin(), line.end(), IsOccupied);
+    };
+    const int rows = static_cast<int>(board.allRows.size());
+    for (int r = 0; r < rows; ++r)
+        if (shownFull(board.GetEntireRow(r)) != board.IsRowCompleted(r)) return false;
+    const int columns = static_cast<int>(board.allColumns.size());
+    for (int c = 0; c < columns; ++c)
+        if (shownFull(board.GetEntireColumn(c)) != board.IsColumnCompleted(c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -72,15 +99,16 @@
     const GamePlayUI& ui = *GamePlayUI::Instance();
     const GamePlay& board = *GamePlay::Instance();
     if (ui.progressData) {
-        // Accepted: the board shows exactly the record's pieces and its counters.
+        // Accepted: the occupied cells are exactly the record's, and so is the score.
         const ProgressData& d = *ui.progressData;
         if (!d.gridData.empty() && OccupiedCells(board) != OccupiedInRecord(d)) std::abort();
         if (ScoreManager::Instance()->GetScore() != d.score) std::abort();
     } else if (engine::PlayerPrefs::HasKey(GameProgressTracker::KeyOf(mode))) {
         std::abort();  // a refused record must not stay in place to be refused again
-    } else if (OccupiedCells(board) != 0) {
+    } else if (!OccupiedCells(board).empty()) {
         std::abort();  // a refused record starts a new, empty game
     }
+    if (!ModelAgreesWithCells(board)) std::abort();  // the next move would be judged wrongly
     ModeLauncher::Instance()->GoHome();
     box.app->Step();
     return 0;
